The loop in `enum_users` fills a `WindowsUser` separately for information level 1 and level 2. The fallback for a missing account name and the copying of the flags are therefore written twice, and a later correction could easily reach only one level. Please have both levels share one set of rules for building a user. The returned names, flags, logon times and their order must stay as they are.

The loop in `enum_users` declares a `WindowsUser`, then picks `USER_INFO_1` or `USER_INFO_2` by `level` and fills the user from that record. Both branches pass the name to `narrow` with an empty literal in place of a null pointer, and both copy the flags. The only real differences are the record type, its field prefix, and the logon time, which only the level 2 branch assigns. At level 1, `last_logon` stays 0 because nothing touches the default of the struct, so the reader has to combine the comment with that default to see it.

I want the branches to do only what depends on the level, which is to choose the record type and name its fields. A small function, `make_user`, takes the name pointer, the flags and the logon time, and it holds the null fallback and the three assignments. Level 1 passes 0 as the logon time, so the missing value is stated where the level is decided. The comment about `USER_INFO_1` stays beside the branch, reworded to match.

I considered reading both levels through `USER_INFO_1` and fetching only the logon time from `USER_INFO_2`. That would be shorter, but indexing needs the true record size, and the code would then lean on the two structs sharing their leading fields. One conversion function per record type would keep the types honest, but it would repeat the name and flags handling that I want to write once. Passing the three values avoids both problems, and each record is still indexed through its own type.

Take a level 1 record with the name "ann" and flags 0x0002. The present branch yields the name "ann", flags 0x0002 and `last_logon` 0, and `make_user` yields the same because it receives 0 explicitly. Take a level 2 record with a null name, flags 0x10000 and logon time 1700000000. Today that gives an empty name with those flags and that time. The new function replaces the null pointer before calling `narrow`, so the result is again an empty name, 0x10000 and 1700000000. The logon time parameter is a `DWORD`, like the record's field, so it still widens to the 64-bit member on assignment. The entries are still appended in index order.

No caller has to change. The account rules enumerate at level 2 and the health checks at level 1, so both branches are in real use and both must keep their results. The existing Windows platform test already calls `enum_users` with a level and expects level 3 to throw `AccountError`. A useful check is that level 1 users always have `last_logon` 0, while level 2 carries over the reported time. A null name is hard to provoke through the real account database, so that case probably rests on reading `make_user`, which is easier with a single fallback for users.

@@ -44,6 +44,16 @@
 // enumeration is not resumed.
 bool answered(NET_API_STATUS status) { return status == NERR_Success || status == ERROR_MORE_DATA; }
 
+// One user from the fields of an account record, whatever its level. A null name becomes an
+// empty one; last_logon is 0 when the record does not report it.
+WindowsUser make_user(const wchar_t* name, DWORD flags, DWORD last_logon) {
+    WindowsUser user;
+    user.name = narrow(name ? name : L"");
+    user.flags = flags;
+    user.last_logon = last_logon;
+    return user;
+}
+
 class NetAccounts final : public WindowsAccounts {
 public:
     std::vector<WindowsUser> enum_users(int level) override {
@@ -65,19 +75,14 @@
         std::vector<WindowsUser> users;
         users.reserve(read);
         for (DWORD i = 0; i < read; ++i) {
-            WindowsUser user;
-            // USER_INFO_1 carries no logon time, so last_logon stays 0 at level 1.
+            // USER_INFO_1 carries no logon time, so level 1 passes 0 for it.
             if (level == 1) {
                 const USER_INFO_1& info = buffer.as<USER_INFO_1>()[i];
-                user.name = narrow(info.usri1_name ? info.usri1_name : L"");
-                user.flags = info.usri1_flags;
+                users.push_back(make_user(info.usri1_name, info.usri1_flags, 0));
             } else {
                 const USER_INFO_2& info = buffer.as<USER_INFO_2>()[i];
-                user.name = narrow(info.usri2_name ? info.usri2_name : L"");
-                user.flags = info.usri2_flags;
-                user.last_logon = info.usri2_last_logon;
+                users.push_back(make_user(info.usri2_name, info.usri2_flags, info.usri2_last_logon));
             }
-            users.push_back(std::move(user));
         }
         return users;
     }
